The startup tests prove little about JSON logging. Only the first line of the log is parsed. The Origin check looks for raw text anywhere in the output, so a later line in another format would go unnoticed. The filter table has no row where JSON output is actually on. Log collectors read every line, so the tests should require each line of a JSON log to be a JSON object with the expected keys, and the listening, access and shutdown messages to be found in it. They should also show that a "warn" filter, a routes-only filter and a routes-off filter treat the access line the same under JSON as in text.

JsonLines starts the helper with ORVANTEL_LOG_JSON set to "1", sends one request and stops the process, so the captured log covers start, listening, access and shutdown. From that log the test cuts out the text up to the first newline and parses only that. The key order, the level, the target and the start message are therefore checked on a single line. The one later check is a substring search for "origin=http://localhost:1 peer=" in the whole output.

That search does not care what surrounds the text. Suppose the log holds a correct JSON start line followed by a plain access line such as "INFO orvantel_helper: [helper] GET /health -> 200 (1ms) origin=http://localhost:1 peer=127.0.0.1:5000". The present test passes: the first line parses, and find locates the origin text in the second. Whatever consumes JSON logs would choke on that second line, and this is the kind of mistake the test ought to catch.

LogFilterAndFormatVariables has a related gap. Its JSON values are unset, "true", "1 ", "01" and "yes", and its comment says that none of them turns JSON on. Each row therefore ends with the expectation that no {"timestamp" appears. The table shows how filters act on text output and which values fail to enable JSON, but it never applies a filter other than "info" while JSON is really on. The two variables are set together, yet their combination is only tested in one format.

I want one strict reader for JSON logs that both tests share. It splits the captured log at newlines, parses each piece as ordered_json and keeps the objects. Anything else, including an empty line, becomes a test failure that quotes the offending text. I use the non-throwing form of parse, because an exception would end the test at the first bad line, whereas ADD_FAILURE reports every bad line in one run. Under the example above, the plain access line now fails JsonLines.

The strictness covers the helper's whole standard error, because DaemonProcess::log() returns everything the child has written there. That is deliberate: a stray plain-text write is as harmful to a line-by-line consumer as a badly formatted log record. An empty log would make a per-line check pass without checking anything, so JsonLines first asserts that at least one line was parsed. It then compares the keys of every line with timestamp, level, fields and target, in that order. The level, target and start message checks still apply to the first line.

For the later lines I search inside the message field instead of the raw output. The listening text with the actual port, the "[helper] GET /health -> 200 (" prefix and the shutdown text must each occur in some line's message. The access line is then looked up by its origin and peer text, and its level and target are checked as INFO and orvantel_helper. I do not check the level of the shutdown line, since that would be a guess. The existing substring search for the origin stays as it is.

The lookup returns a pointer into the parsed lines, or nullptr when no message matches. A std::optional holding an ordered_json is the obvious alternative, but that type's implicit conversions can make constructing such an optional ambiguous. A pointer also reads naturally in both an assertion and a comparison with a bool.

In the filter table I add a field for the expected format that defaults to false, so the six present rows keep their meaning without being rewritten. Three new rows pair the exact "1" with filters that are already in the table: "warn", "orvantel_helper::routes=debug" and the list that turns routes off. Their expected access results match the text rows: dropped, dropped and kept. I leave "orvantel_helper=nonsense" out of the JSON rows, because a malformed directive could plausibly cause a plain complaint on standard error, and nothing in this table settles that.

With "warn" and "1", the log may well be empty after a clean run. The reader then returns no lines, the lookup gives nullptr, and that agrees with an access expectation of false. With the routes-off list and "1", the access message has to be found inside a parsed object, so a text line would not satisfy the row. The text rows keep their check that {"timestamp" is absent, now in the branch for text output.

The comment above the table has to change too, because it says that none of the listed JSON values enables JSON, which stops being true once "1" is among them. I reword it to say that only the exact "1" does, and to state that the filter decides about the access line in the same way in both formats. The new rows rest on filtering and formatting being independent in the helper, which is probably so, and a failure there would be worth knowing about.

@@ -9,7 +9,11 @@
  */
 #include <csignal>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +36,32 @@
         if (fd >= 0) ::close(fd);
         return fd >= 0;
     });
+}
+
+// Every line of a JSON log, parsed. A line that is not a JSON object fails the calling test and is
+// left out of the result.
+std::vector<nlohmann::ordered_json> parse_json_lines(std::string const& log) {
+    std::vector<nlohmann::ordered_json> lines;
+    std::istringstream in(log);
+    for (std::string text; std::getline(in, text);) {
+        auto line = nlohmann::ordered_json::parse(text, nullptr, false);
+        if (line.is_object()) {
+            lines.push_back(std::move(line));
+        } else {
+            ADD_FAILURE() << "not a JSON object: " << text;
+        }
+    }
+    return lines;
+}
+
+// The first line whose message contains `text`, or nullptr; it points into `lines`.
+nlohmann::ordered_json const* find_message(std::vector<nlohmann::ordered_json> const& lines,
+                                           std::string const& text) {
+    static nlohmann::ordered_json::json_pointer const message("/fields/message");
+    for (auto const& line : lines) {
+        if (line.value(message, std::string()).find(text) != std::string::npos) return &line;
+    }
+    return nullptr;
 }
 
 TEST(Startup, LogsStartsServesAndStopsOnSigterm) {
@@ -98,13 +128,17 @@
     helper.signal(SIGTERM);
     ASSERT_EQ(helper.wait_exit(), 0);
     auto out = helper.log();
-    auto first_line = out.substr(0, out.find('\n'));
+    auto lines = parse_json_lines(out);
+    ASSERT_FALSE(lines.empty()) << out;
     // ordered_json keeps keys in the order they appear in the line, so the comparison below checks
     // key order as well as which keys are present.
-    auto line = nlohmann::ordered_json::parse(first_line);
-    std::vector<std::string> keys;
-    for (auto const& [k, v] : line.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "level", "fields", "target"}));
+    for (auto const& entry : lines) {
+        std::vector<std::string> keys;
+        for (auto const& [k, v] : entry.items()) keys.push_back(k);
+        EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "level", "fields", "target"}))
+            << entry;
+    }
+    auto& line = lines.front();
     EXPECT_EQ(line["level"], "INFO");
     EXPECT_EQ(line["target"], "orvantel_helper");
     EXPECT_EQ(line["fields"]["message"],
@@ -112,6 +146,15 @@
     // The Origin value sent with the request appears verbatim in the access line, in contrast to
     // the "origin=-" of a request without one.
     EXPECT_NE(out.find("origin=http://localhost:1 peer="), std::string::npos);
+    for (std::string const& text : {"[helper] listening on 127.0.0.1:" + std::to_string(*port),
+                                    std::string("[helper] GET /health -> 200 ("),
+                                    std::string("[helper] shutdown signal received")}) {
+        EXPECT_NE(find_message(lines, text), nullptr) << text << "\n" << out;
+    }
+    auto const* access = find_message(lines, "origin=http://localhost:1 peer=127.0.0.1:");
+    ASSERT_NE(access, nullptr) << out;
+    EXPECT_EQ(access->at("level"), "INFO");
+    EXPECT_EQ(access->at("target"), "orvantel_helper");
 }
 
 // The filter and the line format, read from what a real request leaves in the log. The port is
@@ -121,17 +164,21 @@
     struct Case {
         std::optional<std::string> log, json;
         bool access_logged;
+        bool json_lines = false;
     };
-    // None of these JSON values turns JSON output on: "true", "1 " with its trailing space, "01"
-    // and "yes" all leave text lines, while the exact "1" in the JsonLines test does. With "warn"
-    // the info-level access line is dropped, and "orvantel_helper=nonsense" still leaves it in the
-    // log.
+    // Only the exact "1" turns JSON output on: "true", "1 " with its trailing space, "01" and "yes"
+    // all leave text lines. With "warn" the info-level access line is dropped, and
+    // "orvantel_helper=nonsense" still leaves it in the log. The rows with "1" repeat filters of
+    // the text rows: the filter decides about the access line in the same way in both formats.
     Case const cases[] = {{"warn", std::nullopt, false},
                           {"orvantel_helper=nonsense", std::nullopt, true},
                           {"debug", "true", true},
                           {"info", "1 ", true},
                           {"orvantel_helper::routes=debug", "01", false},
-                          {"orvantel_helper=info,orvantel_helper::routes=off", "yes", true}};
+                          {"orvantel_helper=info,orvantel_helper::routes=off", "yes", true},
+                          {"warn", "1", false, true},
+                          {"orvantel_helper::routes=debug", "1", false, true},
+                          {"orvantel_helper=info,orvantel_helper::routes=off", "1", true, true}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.log.value_or("-") + " / " + c.json.value_or("-"));
         auto port = unused_port();
@@ -144,7 +191,13 @@
         ASSERT_EQ(helper.wait_exit(), 0);
         auto out = helper.log();
         EXPECT_EQ(out.find("GET /health -> 200") != std::string::npos, c.access_logged) << out;
-        EXPECT_EQ(out.find("{\"timestamp\""), std::string::npos) << out; // text lines only
+        if (c.json_lines) {
+            // The log may be empty when the filter drops every line.
+            auto lines = parse_json_lines(out);
+            EXPECT_EQ(find_message(lines, "GET /health -> 200") != nullptr, c.access_logged) << out;
+        } else {
+            EXPECT_EQ(out.find("{\"timestamp\""), std::string::npos) << out; // text lines only
+        }
     }
 }
 
